The fit cache tests never put a sphere through the cache. The stand-in fit answers with a torus or with no fit, and the comparison helper can read a torus only. A cached candidate can equally be a sphere, and the sphere test of the region search is meant to be computed through this same cache. The tests should also cover sphere results: computed once under concurrent callers, returned with their fields and score intact, kept apart from a torus of another key, and unaffected when a caller changes its copy.

The cache stores a `MaybeScored`, whose candidate is a variant of `TorusForm` and `SphereForm`. The stand-in `fake_fit` knows two outcomes: `std::nullopt` for a key holding 0, and a `TorusForm` for any other key. So the sphere alternative never passes through `cached_fit` with these results. That is a real gap, because `sphere_of_rounds` produces a sphere-form candidate, and its header says that the sphere run computes it through the cache.

The helper `same` has the matching limitation. Once both optionals hold a value, it calls `std::get<TorusForm>` on both candidates. If a sphere reached it, the result would be a `std::bad_variant_access` instead of a yes or no. The stand-in and the comparison therefore have to change together.

I let the key decide the kind, in the same way as 0 already decides "no fit". A key that holds 7 gives a sphere, and the check for 0 still comes first. The alternative is a second stand-in function just for spheres, but then the concurrent test would need its own way to choose between the two functions. With a single `fake_fit`, that test gets spheres simply through `kKeys`, and its expected value still comes from calling the same function. I pick 7 because `{7}` is already in `kKeys`, and the keys beside it there do not hold 7, so they keep the result they have.

Take `{7}` as an example. Under the present lines it gives a torus with `major` 7 and, as its tube radius follows from the key size, `minor` 1, with a score of 7 / 10. Under the new lines it gives a sphere with `r` 7, `r_use` 7.5, centre (7, 0, 1) and a score of 7 / 20. I add `{6, 7}` to `kKeys` as a sphere over more than one round. Its `r` is also 7, but its centre is (7, 0, 2) and its faces are 6 and 7, so a mix-up between the two sphere keys shows in the comparison. I keep `r_use` different from `r` on purpose, so that swapping the fitted and the snapped radius would be noticed.

In `same`, I compare the variant indices right after the empty case. A torus against a sphere is then simply unequal, where `std::get` would throw. When both are spheres, the helper compares the score, the faces, the rounds, the centre and both radii. Exact comparison of the doubles is right here, because the cache is supposed to hand out copies and `fake_fit` computes the same values from the same key each time. Two tori still reach the existing torus comparison, so nothing is loosened there.

The concurrent test gains coverage without any change of its own, provided that it walks `kKeys` by its size, which it does. I still want a direct test, because a comparison against `fake_fit` alone does not state which kind is expected. The new test asks for `{6, 7}` and `{6, 8}` in one cache and checks that the first holds a `SphereForm` and the second a `TorusForm`. It then checks the sphere's faces and radii against literal values, and its rounds against its faces.

The same test also covers ownership of the returned copy. It takes a second copy of the `{6, 7}` result, sets its `r` to 0, and expects `same` to tell it apart from the first copy. This also shows that the new sphere branch in `same` can answer no. A further request for `{6, 7}` must still equal the first copy. After four requests over two keys, the counter must stand at 2, because the cache computes a key on its first request and shares the result with later ones.

The other uses of `fake_fit` need a check, since a test that reads a `TorusForm` from its result would break if its key held 7. The keys passed elsewhere, such as `{2, 9}` and `{4, 5}`, do not hold it, so those tests keep their torus. The change needs nothing from the library beyond `SphereForm`, which comes in through the cache header that the tests already include.

@@ -20,11 +20,20 @@
 
 constexpr int kThreads = 8;
 
-// A stand-in fit: a torus whose fields and face list follow from the key,
-// "no fit" for keys holding 0.
+// A stand-in fit whose fields and face list follow from the key: "no fit" for
+// keys holding 0, else a sphere for keys holding 7 and a torus for the others.
 MaybeScored fake_fit(const RoundKey& key) {
     if (key.contains(0))
         return std::nullopt;
+    if (key.contains(7)) {
+        SphereForm s;
+        s.faces.assign(key.begin(), key.end());
+        s.rounds = s.faces;
+        s.r = static_cast<double>(*key.rbegin());
+        s.r_use = s.r + 0.5;  // unlike r, so that a mix-up of the two shows
+        s.centre = {s.r, 0.0, static_cast<double>(key.size())};
+        return ScoredCandidate{s, s.r / 20};
+    }
     TorusForm t;
     t.faces.assign(key.begin(), key.end());
     t.rounds = t.faces;
@@ -38,13 +47,20 @@
         return false;
     if (!a)
         return true;
+    if (a->candidate.index() != b->candidate.index())
+        return false;
+    if (const auto* s = std::get_if<SphereForm>(&a->candidate)) {
+        const auto& o = std::get<SphereForm>(b->candidate);
+        return a->score == b->score && s->faces == o.faces && s->rounds == o.rounds && s->centre == o.centre &&
+               s->r == o.r && s->r_use == o.r_use;
+    }
     const auto& x = std::get<TorusForm>(a->candidate);
     const auto& y = std::get<TorusForm>(b->candidate);
     return a->score == b->score && x.faces == y.faces && x.rounds == y.rounds && x.major == y.major &&
            x.minor == y.minor;
 }
 
-const std::vector<RoundKey> kKeys{{1, 2}, {2, 3, 4}, {0, 5}, {7}, {1, 2, 3}, {0}, {9, 11}, {4, 8}};
+const std::vector<RoundKey> kKeys{{1, 2}, {2, 3, 4}, {0, 5}, {7}, {1, 2, 3}, {0}, {9, 11}, {4, 8}, {6, 7}};
 
 }  // namespace
 
@@ -99,6 +115,32 @@
     EXPECT_EQ(std::get<TorusForm>(cached_fit(cache, built, compute)->candidate).faces, (std::vector<Id>{2, 9}));
 }
 
+TEST(FitCache, ASphereIsCachedAsASphereBesideATorus) {
+    FitCache cache;
+    int calls = 0;
+    const auto compute = [&](const RoundKey& k) {
+        ++calls;
+        return fake_fit(k);
+    };
+    const auto sphere = cached_fit(cache, {6, 7}, compute);
+    const auto torus = cached_fit(cache, {6, 8}, compute);
+    ASSERT_TRUE(sphere);
+    ASSERT_TRUE(torus);
+    ASSERT_TRUE(std::holds_alternative<SphereForm>(sphere->candidate));
+    EXPECT_TRUE(std::holds_alternative<TorusForm>(torus->candidate));
+    const auto& s = std::get<SphereForm>(sphere->candidate);
+    EXPECT_EQ(s.faces, (std::vector<Id>{6, 7}));
+    EXPECT_EQ(s.rounds, s.faces);
+    EXPECT_EQ(s.r, 7.0);
+    EXPECT_EQ(s.r_use, 7.5);
+    // A changed copy leaves the cached sphere as it was.
+    auto copy = cached_fit(cache, {6, 7}, compute);
+    std::get<SphereForm>(copy->candidate).r = 0;
+    EXPECT_FALSE(same(copy, sphere));
+    EXPECT_TRUE(same(cached_fit(cache, {6, 7}, compute), sphere));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(FitCache, AFaultingFitReachesEveryCallerAndLeavesNoneWaiting) {
     FitCache cache;
     std::atomic<int> calls = 0;
